The transition benchmarks time each transition at one fixed moment: cross and adds halfway through, blow and block_move at 300 of 1000 ms. The mixer has to fit every frame into the budget, so a costly moment elsewhere in the transition goes unnoticed, and so does the cost of starting blow or block_move. I want benchmarks that run these four transitions from start to end at 60 frames a second, at both frame sizes. They should report the average frame's budget share, the costliest frame's share and when that frame occurs. The existing benchmarks must keep their names and figures.

The transition benchmarks hand a single call to timed, and that call always has the same elapsed time. xf_cross and xf_adds run with elapsed 500 of duration 1000, and xf_blow and xf_block_move run with 300 of 1000. The budget counter divides the summed time by FRAME_BUDGET_S and averages it over the iterations. The figure therefore describes one moment of the transition, however many iterations run.

That would be enough if a transition cost the same at every moment, but the signatures suggest otherwise for at least two of them. blow moves mesh triangles with a speed and a spin, and block_move shifts blocks in a direction. The number of pixels they touch, and the order in which they touch them, probably change as elapsed grows. For cross and adds the cost is probably flatter, but a benchmark should show that and not assume it.

The budget is a limit on each frame, so the frame that matters is the costliest one. Suppose every frame of a transition takes 2 ms except the one at elapsed 100, which takes 10 ms. The present benchmark at elapsed 300 reports a budget of 0.12 and gives no hint of the other frame. A full play reports a mean of about 0.128, a worst share of 0.6 and the position 100, which tells the reader where to look.

The start functions are a second blind spot. BM_blow and BM_block_move call xf_blow_start and xf_block_move_start before timed, so their cost appears in no counter. In the mixer, a request calls the start function once, and then the transition draws in that same step. The first frame therefore pays for both, and a play should time the start together with the frame at elapsed 0. Timing it separately would describe a frame the mixer never produces.

One alternative is a third benchmark argument with a few positions, for example 10, 50 and 90 percent. It would reuse timed unchanged, but it only replaces one guess with three, and it would change the names of the existing benchmarks, which makes earlier results harder to compare. Stepping through the whole duration needs no guess about where the peak lies. I therefore add separate BM_play benchmarks and leave the single-moment ones as they are, since they remain useful for quick work on one function.

One iteration is one whole play. With PLAY_MS at 1000 and 60 frames a second there are 60 frames, and frame i gets elapsed i * 1000 / 60 in integer arithmetic. Frame 0 gets 0, frame 1 gets 16 and frame 59 gets 983, so no call reaches the duration itself. Frame 18 lands exactly on 300 and frame 30 on 500, so both moments measured today are part of the play as well.

The worst frame needs some care, because the largest single measurement is mostly a measurement of the scheduler. If one call out of ten plays is interrupted for 30 ms, a plain maximum reports 32 ms for a 2 ms frame, a share of 1.92. I instead sum the time of each frame position over all plays and compare the averages. The same interruption then raises that position to 5 ms, a share of 0.3. That is still visible, but it no longer swamps a peak that occurs in every play.

This averaging only helps when there are several plays. A slow transition at 1920 x 1080 may complete just a few within the default measuring time, and then a single disturbance still carries weight. The library's own options for minimum time and repetitions are the right answer to that, so I do not build a fixed iteration count into the registrations. The comment should say that an interruption weighs less, not that it disappears.

Averaging per position only makes sense if position i does the same work in every play. BM_block_move seeds with crt_srand(1) before its start function, and BM_blow presumably depends on the same sequence. In a play the seed therefore goes inside the start step, so each play begins from the same random state and chooses the same directions and speeds. Seeding once before the loop would give each play a different layout and blur the peak. The seeding itself costs next to nothing beside a frame.

Calling a start function again for each play is what the mixer does whenever the same transition is requested again, so it should be safe. The setup that belongs to mixer start, xfmotion_init, stays outside the loop, and xfmotion_reset still follows at the end of the blow benchmark. xf_cross and xf_adds are called today without any start step, so their plays pass an empty one.

The reported values need clear names, because the time column now means something different. For a play it covers 60 frames, so on its own it cannot be compared with the time of BM_cross. The budget counter keeps its meaning of a share per frame by dividing by the number of frames as well as the number of plays. worst_budget and worst_ms stand beside it. The cross and adds plays also report bytes, counting three buffers per frame times the 60 frames, so their bytes_per_second can be compared directly with the single-moment benchmarks.

The description at the top of the file says that budget is the share one call takes, which would be wrong for a play. It therefore has to explain the new group and its two extra counters. The new code uses std::array and std::max_element, so the file needs the array and algorithm headers. The registrations use SIZES like the others, which gives both frame sizes and real time without further settings.

There is no pass or fail check to write here, because the figures depend on the machine. What is worth checking by hand is that worst_budget is never below budget, that worst_ms lies between 0 and 983, and that the single-moment benchmarks keep their names and counters. For cross and adds, I would also expect the play's budget to be close to the existing one if their cost really is flat. A clear difference there would itself be a useful finding.

@@ -4,8 +4,14 @@
 // and adds: old and cur read, dst written; fade and flash: one frame read
 // and written; memcpy: one read, one written); "budget" is the share of
 // the frame budget one call takes.
+// BM_play_* run a transition from its start to its end, one whole play an
+// iteration: there "budget" is the share of the mean frame,
+// "worst_budget" that of the costliest frame and "worst_ms" the elapsed
+// time at which that frame is drawn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -62,6 +68,38 @@
   st.counters["budget"] = benchmark::Counter(total / FRAME_BUDGET_S, benchmark::Counter::kAvgIterations);
 }
 
+constexpr int32_t PLAY_MS = 1000;  // duration of a played transition
+constexpr int32_t PLAY_FRAMES = PLAY_MS * 60 / 1000;
+
+// Elapsed ms of frame i of a play.
+constexpr int32_t play_elapsed(int32_t i) { return i * PLAY_MS / PLAY_FRAMES; }
+
+// Plays a whole transition each iteration, as the mixer frame runs it:
+// start() once, then frame(elapsed) at 60 frames a second. The first frame
+// is timed with the start, which the mixer runs in the same step. The time
+// of each frame is averaged over the plays before the costliest is picked,
+// so that a single interrupted call weighs less.
+template <class Start, class Frame>
+void played(benchmark::State& st, Start start, Frame frame) {
+  std::array<double, PLAY_FRAMES> cost{};
+  for (auto _ : st) {
+    for (int32_t i = 0; i < PLAY_FRAMES; i++) {
+      const auto t0 = std::chrono::steady_clock::now();
+      if (i == 0) start();
+      frame(play_elapsed(i));
+      cost[size_t(i)] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      benchmark::ClobberMemory();
+    }
+  }
+  double total = 0;
+  for (double c : cost) total += c;
+  const auto worst = std::max_element(cost.begin(), cost.end());
+  const double plays = double(st.iterations());
+  st.counters["budget"] = benchmark::Counter(total / plays / PLAY_FRAMES / FRAME_BUDGET_S);
+  st.counters["worst_budget"] = benchmark::Counter(*worst / plays / FRAME_BUDGET_S);
+  st.counters["worst_ms"] = benchmark::Counter(double(play_elapsed(int32_t(worst - cost.begin()))));
+}
+
 void BM_memcpy(benchmark::State& st) {
   frames f(st);
   timed(st, [&] { std::memcpy(f.dst.data(), f.cur.data(), f.bytes()); });
@@ -75,11 +113,27 @@
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(f.bytes()) * 3);
 }
 
+void BM_play_cross(benchmark::State& st) {
+  tables();
+  frames f(st);
+  played(st, [] {},
+         [&](int32_t t) { xf_cross(f.dst.data(), f.old.data(), f.cur.data(), t, PLAY_MS, 0); });
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(f.bytes()) * 3 * PLAY_FRAMES);
+}
+
 void BM_adds(benchmark::State& st) {
   tables();
   frames f(st);
   timed(st, [&] { xf_adds(f.dst.data(), f.old.data(), f.cur.data(), 500, 1000, 0); });
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(f.bytes()) * 3);
+}
+
+void BM_play_adds(benchmark::State& st) {
+  tables();
+  frames f(st);
+  played(st, [] {},
+         [&](int32_t t) { xf_adds(f.dst.data(), f.old.data(), f.cur.data(), t, PLAY_MS, 0); });
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(f.bytes()) * 3 * PLAY_FRAMES);
 }
 
 void BM_blow(benchmark::State& st) {
@@ -92,12 +146,36 @@
   xfmotion_reset();
 }
 
+void BM_play_blow(benchmark::State& st) {
+  tables();
+  frames f(st);
+  xfmotion_init();
+  played(st,
+         [&] {
+           crt_srand(1);  // every play moves the same way
+           xf_blow_start(f.old.data());
+         },
+         [&](int32_t t) { xf_blow(f.dst.data(), f.old.data(), f.cur.data(), t, PLAY_MS, 0); });
+  xfmotion_reset();
+}
+
 void BM_block_move(benchmark::State& st) {
   tables();
   frames f(st);
   crt_srand(1);
   xf_block_move_start(f.old.data());
   timed(st, [&] { xf_block_move(f.dst.data(), f.old.data(), f.cur.data(), 300, 1000, 40); });
+}
+
+void BM_play_block_move(benchmark::State& st) {
+  tables();
+  frames f(st);
+  played(st,
+         [&] {
+           crt_srand(1);  // every play moves the same way
+           xf_block_move_start(f.old.data());
+         },
+         [&](int32_t t) { xf_block_move(f.dst.data(), f.old.data(), f.cur.data(), t, PLAY_MS, 40); });
 }
 
 void BM_fft_lines(benchmark::State& st) {
@@ -129,6 +207,10 @@
 BENCHMARK(BM_adds) SIZES;
 BENCHMARK(BM_blow) SIZES;
 BENCHMARK(BM_block_move) SIZES;
+BENCHMARK(BM_play_cross) SIZES;
+BENCHMARK(BM_play_adds) SIZES;
+BENCHMARK(BM_play_blow) SIZES;
+BENCHMARK(BM_play_block_move) SIZES;
 BENCHMARK(BM_fft_lines) SIZES;
 BENCHMARK(BM_fade) SIZES;
 BENCHMARK(BM_flash) SIZES;
